The test for cancelled HTTP requests does not cover CancelAll, cancelling through a fetched call, or a cancel that certainly comes after the answer but before its delivery. Cover these cases, because a late callback there would break the client's promise unnoticed.

CancelledRequestsNeverCallBack names three ways to cancel in its opening comment: by id, by stopping the awaiting routine, and by destroying the Application. HttpClient also has CancelAll, and HttpCall has its own Cancel. The header promises that a cancelled request never calls back, so these two belong in the same test. If CancelAll did nothing at all, the test as it stands would still pass.

There is also a question of timing. The first request goes to /text, and its comment allows that the transfer may already be complete at the cancel, but nothing there guarantees it. The delicate moment is when the worker has finished and the answer is waiting for the next frame, because a delivery may already be queued by then. WaitForCompletion makes that moment reproducible: it returns true once a finished transfer waits for delivery, and it runs no frame itself. A sleep would only make the state likely.

I put the new cases before the request that app.reset() ends, since they need a running application to step. For the fetched call, /text is answered, the call is cancelled, InFlight must be 0, and after one Step the call must still not be Done. For CancelAll, I send one request to /slow and one to /text. The gate should still be closed at this point, so the answer that ends the wait should be the one from /text. InFlight is then 2, because it counts requests whose callback has not run, and it must be 0 after CancelAll. This covers a running transfer and a finished one in a single call.

Both cases step a frame after cancelling, as otherwise a stray delivery would have no chance to show itself. Checking called right after the second Step ties a failure to this part of the test. The existing request to /slow then starts from an empty client, so its expected count of 1 still holds and also shows that the client accepts work after CancelAll. The opening comment has to list the two additional ways.

@@ -254,8 +254,8 @@
 }
 
 TEST_F(HttpClientThreads, CancelledRequestsNeverCallBack) {
-    // Cancelled by id, by stopping the routine that awaits it, and by
-    // destroying the Application that sent it.
+    // Cancelled by id, by stopping the routine that awaits it, through the
+    // fetched call, by CancelAll, and by destroying the Application that sent it.
     bool called = false;
     HttpRequestId id = client.Send(HttpRequest::Get(server.Url("/text")), [&](HttpResult) { called = true; });
     // Cancelled before any frame has run, so even a transfer that is already complete has had no
@@ -278,6 +278,25 @@
     Entity::Destroy(hostEntity);
     app->Step();
     EXPECT_EQ(client.InFlight(), 0u);
+
+    // The answer is in but no frame has delivered it, so only the cancel can keep the call from
+    // becoming Done in the next one.
+    HttpCall answered = client.Fetch(HttpRequest::Get(server.Url("/text")));
+    EXPECT_TRUE(client.WaitForCompletion(10s));
+    answered.Cancel();
+    EXPECT_EQ(client.InFlight(), 0u);
+    app->Step();
+    EXPECT_FALSE(answered.Done());
+
+    // CancelAll has to stop a transfer that is still held and drop an answer that is waiting.
+    client.Send(HttpRequest::Get(server.Url("/slow")), [&](HttpResult) { called = true; });
+    client.Send(HttpRequest::Get(server.Url("/text")), [&](HttpResult) { called = true; });
+    EXPECT_TRUE(client.WaitForCompletion(10s));
+    EXPECT_EQ(client.InFlight(), 2u);
+    client.CancelAll();
+    EXPECT_EQ(client.InFlight(), 0u);
+    app->Step();
+    EXPECT_FALSE(called);
 
     client.Send(HttpRequest::Get(server.Url("/slow")), [&](HttpResult) { called = true; });
     EXPECT_EQ(client.InFlight(), 1u);
